An editable list keeps the keyboard focus while the user types in its text field, yet to a screen reader the list gives only its current text as a value. From the list itself the reader cannot follow the caret or the selection, read by character or word, or change the text, and a new value given to the list is ignored.

Let a screen reader read and edit the field's text through the list. Its changes should act like the user's typing, and a read-only or disabled list must refuse them. The list's name and value stay as they are.

TAccessibleComboBox is the account a screen reader gets of an editable list. It derives from QAccessibleWidget alone, and what it says about the text is one line in text(): for QAccessible::Value it returns Box()->currentText(), and every other kind goes to the base class. That is enough to announce the list, but not enough to work in it.

The gap comes from where the focus is. In an editable QComboBox the line edit has the combo box as its focus proxy, so while the user types, the focused object is the list. A screen reader asks the focused object for its text interface to find the caret, the selection, and the character or word at an offset. QAccessibleWidget offers only the action interface, so the list answers with null. The field does stand in the tree as the second child, with a full account of its own, but the reader has to know to look there.

Writing has the same hole. QAccessibleInterface has setText, and some platform bridges use it with QAccessible::Value to set a control's value. This class does not override it, and the version it inherits does nothing, so the request vanishes without a sign. The state also sets editable to true, which promises something the list then does not deliver.

For reading, I override interface_cast and, for QAccessible::TextInterface, hand out the field's own interface. Qt already implements caret, selection, boundaries and character rectangles for QLineEdit, and the rectangles are in screen coordinates, so they are right whichever object they are asked through. Implementing QAccessibleTextInterface in this class would mean about a dozen forwarding functions with nothing of their own to say. The interface belongs to the field's account, which Qt keeps as long as the field lives, and callers fetch it afresh from the list, so the list stores no pointer to it.

Overriding focusChild to point at the field is the other obvious route. It would move the reader's idea of the focus from the list to the field, and the list is the object that carries the name saying what it is for. I prefer to leave the focus where it is and let the list answer for its text.

For editing, I do not hand out the field's interface. Qt's account of a line edit edits by calling QLineEdit::setText with the whole new string, and that call clears the undo history and moves the caret to the end. A user who has one word in the middle replaced would find the caret somewhere else and Undo empty. QLineEdit::insert is much closer to typing: it replaces the selection, leaves the caret after the new text and keeps the step undoable. So the class itself implements QAccessibleEditableTextInterface, and its three functions and setText all go through one private function, Retype, which selects the range and inserts over it.

Take a list whose field shows "Стоп", four characters. Today textInterface() and editableTextInterface() on the list both return null, and setText(QAccessible::Value, "Пуск") leaves "Стоп" in place. With the new code the text interface reports a character count of 4. After setText with "Пуск" the field shows "Пуск" with the caret at 4, and text(QAccessible::Value) returns "Пуск" too, because it still reads currentText(). Starting from "Стоп" again, deleteText(1, 3) leaves "Сп" with the caret at 1.

Offsets come from another process and may be stale, since the text can change between a query and the edit. Retype therefore clamps Start to the range from 0 to the text's length, and End to the range from the clamped start to the length. On "Стоп", deleteText(2, 99) removes the last two characters and leaves "Ст", and an insertion at offset 99 goes to the end. A range whose end lies before its start becomes empty, so a deletion over it removes nothing. For an empty range I call deselect and setCursorPosition and skip setSelection, so an earlier selection is not swallowed by an insertion elsewhere.

A user cannot type into a read-only field or a disabled list, and insert does not itself check for either. Retype returns before touching anything in both cases. The state gets readOnly from the field, so the reader can say so beforehand, and selectableText, because the selection can now be reached from the list. I leave editable as it is: it says what kind of list this is, and something may already depend on it.

The factory makes this account only for an editable box, but childCount already allows for a missing line edit, since a box can stop being editable while its account lives on. I keep to that. With no field, interface_cast falls back to QAccessibleWidget, Retype returns, and the two new state flags stay unset. The field is now needed in several more places, so a small Field() next to Box() supplies it, and childCount and child use it too, with the same answers as before.

What a changed text means to the program is not this class's affair. The combo box driver leaves it to the core to decide which of the items, the current item and the field's text counts as chosen, and an edit made here reaches it as a change of the field's text, much as typing does. Retype does not pick a matching item, and it should not: a half-typed word that happens to equal an item does not choose it at once for a keyboard user either. Whether the backend also reacts to the field's signals still has to be checked, but insert should raise the same ones as typing, which setText on the field would not.

Only std::clamp needs a new include, <algorithm>; the accessibility interfaces come with QAccessible. One thing still to confirm with a real screen reader is which object Qt names as the source of caret and text-change events. If it is the field and not the list, the reader can still query the list after each key, but it may not be prompted to.

A test should build an editable QComboBox, fetch its account and check that both interfaces are present, that the text interface agrees with the line edit on caret and selection, and that insert, delete, replace and setText give the expected text and caret. It should pin down the out-of-range offsets, check that undo() on the field brings back the text after a replacement, and check that a read-only field keeps its text. It should also confirm that the name is still the accessible name and that the child count is still 2.

@@ -2,7 +2,9 @@
 // where Qt's own account falls short. On Unix Qt names an editable list by its
 // current text, so two interval lists would both be heard as "Стоп"; it gives a
 // form, a plain top-level widget, no window role; and it reads a memo as the
-// screen shows it (MemoAccessible.cpp).
+// screen shows it (MemoAccessible.cpp). The focus stays on an editable list
+// while its text field is typed in, so the list also answers for that text: a
+// screen reader follows the caret and edits without looking for the field.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ControlsQt.h"
 #include "MemoAccessible.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // The list is named by what it is for (its accessible name); the current item
-// is its value, and the text of its text field.
-class TAccessibleComboBox : public QAccessibleWidget {
+// is its value, and the text of its text field. That text is read through the
+// field's own account and changed through the list's, as typing changes it.
+class TAccessibleComboBox : public QAccessibleWidget, public QAccessibleEditableTextInterface {
  public:
   explicit TAccessibleComboBox(QComboBox* Box) : QAccessibleWidget(Box, QAccessible::ComboBox) {}
 
@@ -27,15 +31,40 @@
     return Kind == QAccessible::Value ? Box()->currentText() : QAccessibleWidget::text(Kind);
   }
 
+  // A new value is typed over the whole of the old one.
+  void setText(QAccessible::Text Kind, const QString& Text) override {
+    if (Kind == QAccessible::Value) {
+      Retype(0, static_cast<int>(Box()->currentText().size()), Text);
+    } else {
+      QAccessibleWidget::setText(Kind, Text);
+    }
+  }
+
+  // The caret, the selection and the reading of the text are the field's own;
+  // the editing is done here, since the field's account would replace the
+  // whole text, losing the caret's place and the undo history.
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    if (Field() != nullptr) {
+      if (Type == QAccessible::TextInterface) {
+        QAccessibleInterface* Account = QAccessible::queryAccessibleInterface(Field());
+        return Account != nullptr ? Account->interface_cast(Type) : nullptr;
+      }
+      if (Type == QAccessible::EditableTextInterface) {
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+      }
+    }
+    return QAccessibleWidget::interface_cast(Type);
+  }
+
   // The drop-down's items, then the text field.
-  int childCount() const override { return Box()->lineEdit() != nullptr ? 2 : 1; }
+  int childCount() const override { return Field() != nullptr ? 2 : 1; }
 
   QAccessibleInterface* child(int Index) const override {
     QObject* Child = nullptr;
     if (Index == 0) {
       Child = Box()->view();
     } else if (Index == 1) {
-      Child = Box()->lineEdit();
+      Child = Field();
     }
     return Child != nullptr ? QAccessible::queryAccessibleInterface(Child) : nullptr;
   }
@@ -55,6 +84,10 @@
     State.expanded = Box()->view()->isVisible();
     State.collapsed = !State.expanded;
     State.editable = Box()->isEditable();
+    if (Field() != nullptr) {
+      State.selectableText = true;
+      State.readOnly = Field()->isReadOnly();
+    }
     return State;
   }
 
@@ -84,8 +117,35 @@
     }
   }
 
+  // Changes to the field's text; an end offset is the one after the last
+  // character meant.
+  void insertText(int Offset, const QString& Text) override { Retype(Offset, Offset, Text); }
+  void deleteText(int Start, int End) override { Retype(Start, End, QString()); }
+  void replaceText(int Start, int End, const QString& Text) override { Retype(Start, End, Text); }
+
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+  // The text field, or null once the list is no longer editable.
+  QLineEdit* Field() const { return Box()->lineEdit(); }
+
+  // Puts Text in place of the characters from Start up to End as typing over
+  // them does: the caret ends after it and the user can undo it. Offsets
+  // outside the text mean its nearest end. Where the user cannot type,
+  // nothing changes.
+  void Retype(int Start, int End, const QString& Text) {
+    if (Field() == nullptr || Field()->isReadOnly() || !Box()->isEnabled()) {
+      return;
+    }
+    const int Length = static_cast<int>(Field()->text().size());
+    const int From = std::clamp(Start, 0, Length);
+    const int To = std::clamp(End, From, Length);
+    Field()->deselect();
+    Field()->setCursorPosition(From);
+    if (To > From) {
+      Field()->setSelection(From, To - From);
+    }
+    Field()->insert(Text);
+  }
 };
 
 QAccessibleInterface* AccessibleControl(const QString& ClassName, QObject* Object) {
